The request tests check the host, port and path that a task hands its worker, but not whether the address asks for TLS. For a refused address they check only that `SetHost` returns 0, so a client that lost its previous address would still pass. Please have the tests check the complete address that tasks carry: the scheme and its default port, missing parts, how the port and path are read, host and path parts of 255 characters, the address kept after a refusal, and an address set inside `TaskEnd`. All existing checks must stay.

The worker script copies the fields of each task into a `SeenTask`, and for the server address it copies three of them: `Host()`, `Port()` and `Path()`. `HostInfo` has a fourth, `Secure()`, which is true when the address was given with "https://". Nothing in the recorded task holds it, so no comparison made from that record can notice when it is wrong.

The second gap is in `SetHostRefusesNullAndOverLongTexts`. It makes three calls and looks at the return values: 0 for null, 0 for 10000 characters and 1 for "anything at all". The interface also promises that a refused text keeps the previous address. The test sets no address beforehand and makes no request afterwards, so that promise is not checked there.

The two gaps have the same cause. The tests treat `SetHost` as a function with a result code, while its real effect is the address that later tasks carry. The recording script already sees that address on the worker, so the natural place to check `SetHost` is there. I could call `HostInfo::SetInfo` directly instead, but that would test only the parser and skip the copy that the task takes, which is what this fixture exists to observe.

I put the four address fields into a small struct, `SeenAddress`, which `SeenTask` then holds as one member. `AddressOf` fills it from a `HostInfo`, and the worker script calls that function once. The comment about `Show` moves along with the texts it describes, because a null host or path still has to be told apart from an empty one.

The comparison goes into `ExpectAddress`, which checks the fields one by one. An equality operator would be shorter at the point of use, but without a printer a failure would show only that two structs differ. With separate expectations the message names the wrong field, and the `SCOPED_TRACE` in the table loops tells which text was being read.

Most of the new cases need the same steps: make a request, wait for its report and look at what the worker saw. `AddressOfNextTask` does this in the fixture with `RequestNewID`, which needs no pad and no file. It takes the report count before the request, waits for one more report and checks that exactly one more task was seen. If no task arrives, it returns an empty `SeenAddress`, so the test fails on its expectations and does not read past the end of a vector.

In `EachRequestHandsItsWorkerTheParametersOfItsTask` the first address stays "first.example:8080/base", and the second becomes "https://second.example:81/other". Host, port and path are still expected to be "second.example", 81 and "/other", so no present check is lost. The first four tasks must now also be plain and the later ones secure, although the address changes while earlier tasks are probably still waiting. That shows that the TLS mark travels with each task and is not looked up from the client later.

Take "https://pads.example/base" as an example. Under the present script a worker would record "pads.example", 443 and "/base", and nothing would show that the address is a TLS one. Under the new script the record also has `secure` set to true, and the test expects exactly these four values. For "http://pads.example/base" the expected port is 80 and `secure` is false.

The table of accepted texts follows the rules documented for `HostInfo`. A missing path is null and a missing port is 0, and a text beginning with ":" gives nothing. The port is read in automatic base, so "0x50" is 80 and "010" is 8. "80abc" keeps its digits, and 65616 keeps its low 16 bits, which is 80 again. The path ends at the first white space. I place a text without a scheme directly after a secure one, so that a TLS mark left over from the previous address would be caught.

For the length limit, the rule is that a part longer than 255 characters is refused. A host of exactly 255 characters must therefore be accepted, and one of 256 must be refused. For the path I use 255 characters with its leading slash on the accepted side and 257 on the refused side. These lengths hold whether or not the slash counts towards the limit, so the test does not depend on a detail that the wording leaves slightly open. The port gets only a refused case, with 256 digits.

The refusal test keeps its name and its three present checks. It first sets "https://kept.example:8443/kept". After `SetHost(nullptr)` the present lines would see only the 0, whereas the new lines also require the next task to carry "kept.example", 8443, "/kept" and the TLS mark. The same check follows every text in the refusal table, including two scheme addresses with an empty host. I choose a secure address with an explicit port as the kept one, because a reset or a partly stored address would then differ in at least one field.

For "anything at all" the test still expects 1. After it I check only that the next task is no longer secure. The documentation says that a text without a port gives the host alone, but this text contains blanks, and I do not want to fix how those are treated in a host name. Leaving that out keeps the test on documented ground.

One more situation deserves its own test, namely an address set from inside `TaskEnd`. Requests may be made there, and callers probably chain them that way. Two downloads are queued under the first address, and the first report sets a new address and requests a third download. The waiting second task must still carry the first address, and only the third may carry "second.example" with port 443. The test compares the ids 21, 22 and 23 too, so that the addresses are matched to the right requests.

All new requests go to scripted workers, so no server is contacted. Each wait goes through `AwaitReports`, which is bounded, so a lost report fails the test and does not hang it. The only new include is `bazaro/HostInfo.h`, because the test code now names that class itself. What remains to be confirmed by running the tests is that the implementation follows its documented address rules in each of the table's cases.

@@ -8,11 +8,22 @@
 #include <string>
 
 #include "ClientTestSupport.h"
+#include "bazaro/HostInfo.h"
 #include "client/Task.h"
 #include "mkres/MwMemory.h"
 #include "mkres/MwRunLoop.h"
 
 namespace {
+
+// The server address a task carried.
+struct SeenAddress {
+  // Show turns a null host or path into "(null)", so the comparison can still see it.
+  std::string host;
+  unsigned short port = 0;
+  std::string path;
+  // True when the address asks for TLS.
+  bool secure = false;
+};
 
 // What a worker saw of its task.
 struct SeenTask {
@@ -28,13 +39,27 @@
   // Kept apart from name so that a null Name can be told from an empty one.
   bool hasName = false;
   std::string name;
-  // Show turns a null host or path into "(null)", so the comparison can still see it.
-  std::string host;
-  unsigned short port = 0;
-  std::string path;
+  SeenAddress address;
 };
 
 std::string Show(const char* text) { return text != nullptr ? text : "(null)"; }
+
+SeenAddress AddressOf(HostInfo* info) {
+  SeenAddress address;
+  address.host = Show(info->Host());
+  address.port = info->Port();
+  address.path = Show(info->Path());
+  address.secure = info->Secure();
+  return address;
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectAddress(const SeenAddress& got, const SeenAddress& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.secure, want.secure);
+}
 
 class RequestTest : public testing::Test {
  protected:
@@ -56,9 +81,7 @@
       seen.height = task->Height();
       seen.hasName = task->Name() != nullptr;
       if (seen.hasName) seen.name = task->Name();
-      seen.host = Show(task->Host()->Host());
-      seen.port = task->Host()->Port();
-      seen.path = Show(task->Host()->Path());
+      seen.address = AddressOf(task->Host());
       {
         std::lock_guard<std::mutex> lock(seenMutex_);
         seenTasks_.push_back(seen);
@@ -78,6 +101,18 @@
     std::lock_guard<std::mutex> lock(seenMutex_);
     // Returns a copy, so the caller can loop over it without holding the lock.
     return seenTasks_;
+  }
+
+  // Makes one request, waits for its report and returns the address its worker saw. The test has
+  // set the callback before, and no other task is waiting or running.
+  SeenAddress AddressOfNextTask() {
+    const std::size_t reportsBefore = callback_.reports.size();
+    const std::size_t seenBefore = Seen().size();
+    EXPECT_EQ(comm_.RequestNewID(), 1);
+    EXPECT_TRUE(AwaitReports(reportsBefore + 1));
+    std::vector<SeenTask> seen = Seen();
+    EXPECT_EQ(seen.size(), seenBefore + 1);
+    return seen.size() > seenBefore ? seen.back().address : SeenAddress();
   }
 
   // The bytes a pad is saved as.
@@ -294,8 +329,10 @@
   for (std::size_t i = 0; i < localBytes.size(); ++i) localBytes[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(WriteWholeFile(local, localBytes));
   comm_.SetPad(&callback_);
-  // The address is split into host, port and path: the first four workers see first.example, 8080
-  // and /base.
+  // The address is split into its parts: the first four workers see the plain first address, the
+  // others the second one, which asks for TLS.
+  const SeenAddress firstAddress{"first.example", 8080, "/base", false};
+  const SeenAddress secondAddress{"second.example", 81, "/other", true};
   ASSERT_EQ(comm_.SetHost("first.example:8080/base"), 1);
 
   struct Expected {
@@ -324,7 +361,7 @@
   EXPECT_EQ(comm_.RequestUpload(0, pad_.get(), -3, 4), 1);
   EXPECT_EQ(comm_.RequestDownload(11), 1);
   // Later requests take the address set now; queued ones keep theirs.
-  ASSERT_EQ(comm_.SetHost("second.example:81/other"), 1);
+  ASSERT_EQ(comm_.SetHost("https://second.example:81/other"), 1);
   EXPECT_EQ(comm_.RequestUpdate(12, pad_.get(), 5, 6), 1);
   EXPECT_EQ(comm_.RequestMove(13, 7, -8), 1);
   EXPECT_EQ(comm_.RequestDelete(14), 1);
@@ -363,19 +400,110 @@
     }
     // The first four requests were made before the second SetHost.
     bool first = i < 4;
-    EXPECT_EQ(got.host, first ? "first.example" : "second.example");
-    EXPECT_EQ(got.port, first ? 8080 : 81);
-    EXPECT_EQ(got.path, first ? "/base" : "/other");
+    ExpectAddress(got.address, first ? firstAddress : secondAddress);
   }
   // Every task's temporary file went with its task.
   EXPECT_EQ(scratch_.TempFiles(), "");
   EXPECT_EQ(files.Listing(), "local.bin");
 }
 
+TEST_F(RequestTest, TasksCarryThePartsSetHostReadsFromItsText) {
+  comm_.SetPad(&callback_);
+  struct Case {
+    const char* text;
+    SeenAddress want;
+  };
+  const Case cases[] = {
+      // A scheme brings a default port, which a port in the text replaces.
+      {"http://pads.example/base", {"pads.example", 80, "/base", false}},
+      {"http://pads.example:8080/base", {"pads.example", 8080, "/base", false}},
+      {"https://pads.example/base", {"pads.example", 443, "/base", true}},
+      {"https://pads.example:8443/base", {"pads.example", 8443, "/base", true}},
+      // Without a scheme the address is plain, also right after a secure one.
+      {"pads.example:8080/base", {"pads.example", 8080, "/base", false}},
+      // Parts the text does not have are null or 0.
+      {"pads.example:81", {"pads.example", 81, "(null)", false}},
+      {"pads.example", {"pads.example", 0, "(null)", false}},
+      {":82/base", {"(null)", 0, "(null)", false}},
+      // The port is read in automatic base, up to the first letter, and keeps its low 16 bits.
+      {"pads.example:0x50/base", {"pads.example", 80, "/base", false}},
+      {"pads.example:010/base", {"pads.example", 8, "/base", false}},
+      {"pads.example:80abc/base", {"pads.example", 80, "/base", false}},
+      {"pads.example:65616/base", {"pads.example", 80, "/base", false}},
+      // The path ends at the first white space.
+      {"pads.example:8080/base and more", {"pads.example", 8080, "/base", false}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
+    ASSERT_EQ(comm_.SetHost(one.text), 1);
+    ExpectAddress(AddressOfNextTask(), one.want);
+  }
+}
+
+TEST_F(RequestTest, SetHostTakesPartsOf255CharactersWhole) {
+  comm_.SetPad(&callback_);
+  const std::string host(255, 'h');
+  // 255 characters with the slash.
+  const std::string path = "/" + std::string(254, 'p');
+  ASSERT_EQ(comm_.SetHost((host + ":80" + path).c_str()), 1);
+  ExpectAddress(AddressOfNextTask(), {host, 80, path, false});
+}
+
+TEST_F(RequestTest, AnAddressSetInsideTaskEndLeavesWaitingTasksTheirs) {
+  comm_.SetPad(&callback_);
+  const SeenAddress firstAddress{"first.example", 8080, "/base", false};
+  const SeenAddress secondAddress{"second.example", 443, "/other", true};
+  // The first report comes while the second task is still waiting.
+  callback_.onTaskEnd = [&](int) {
+    if (callback_.reports.size() != 1) return;
+    EXPECT_EQ(comm_.SetHost("https://second.example/other"), 1);
+    EXPECT_EQ(comm_.RequestDownload(23), 1);
+  };
+  ASSERT_EQ(comm_.SetHost("first.example:8080/base"), 1);
+  EXPECT_EQ(comm_.RequestDownload(21), 1);
+  EXPECT_EQ(comm_.RequestDownload(22), 1);
+  ASSERT_TRUE(AwaitReports(3));
+
+  std::vector<SeenTask> seen = Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].id, 21u);
+  ExpectAddress(seen[0].address, firstAddress);
+  EXPECT_EQ(seen[1].id, 22u);
+  ExpectAddress(seen[1].address, firstAddress);
+  EXPECT_EQ(seen[2].id, 23u);
+  ExpectAddress(seen[2].address, secondAddress);
+}
+
 TEST_F(RequestTest, SetHostRefusesNullAndOverLongTexts) {
+  comm_.SetPad(&callback_);
+  // Every refusal below must leave this address in place, its port and TLS mark included.
+  const SeenAddress kept{"kept.example", 8443, "/kept", true};
+  ASSERT_EQ(comm_.SetHost("https://kept.example:8443/kept"), 1);
+
   EXPECT_EQ(comm_.SetHost(nullptr), 0);
-  // In these cases SetHost refuses only a null text and the 10000-character one; a text with no
-  // port or path is accepted.
-  EXPECT_EQ(comm_.SetHost(std::string(10000, 'h').c_str()), 0);
+  ExpectAddress(AddressOfNextTask(), kept);
+
+  const std::string tooLong(256, '1');
+  struct Refusal {
+    const char* name;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"10000 characters", std::string(10000, 'h')},
+      {"long host", tooLong + ":80/base"},
+      {"long port", "pads.example:" + tooLong + "/base"},
+      {"long path", "pads.example:80/" + tooLong},
+      {"long host after a scheme", "https://" + tooLong + "/base"},
+      {"no host after https", "https:///base"},
+      {"no host after http", "http://:80/base"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(comm_.SetHost(refusal.text.c_str()), 0);
+    ExpectAddress(AddressOfNextTask(), kept);
+  }
+
+  // A text with no port or path is accepted and replaces the secure address.
   EXPECT_EQ(comm_.SetHost("anything at all"), 1);
-}
+  EXPECT_FALSE(AddressOfNextTask().secure);
+}
